A successful ConvertJpegFile call loses facts about the conversion. Under a size limit, it never tells the caller the chosen quality and stream size, and it is silent when only the first of several pictures was converted. Its result should carry these facts, so callers can report them.

ConvertJpegFile holds the encode's result in converted, but once that status is Written it returns whatever WriteConversion returns. WriteConversion is given the stream, the path and the damage, so its result cannot know which quality a size limit led to. The damage survives because it is passed along, while converted.quality and converted.bytes are dropped. ConvertResult documents both fields as filled under maxBytes, and zeros there read as if no limit had been set. The firstOfSeveral field has a similar gap: in the anyFormat branch the source is a local that goes away with the block, and nobody asks it FirstOfSeveral() before that.

I complete the result in ConvertJpegFile, the one place that has the source, the encode's result and the write's result together. Passing more parameters through WriteConversion would mean changing a declaration in convertfile.h, for values the write does not use. The source's answer has to be taken inside the anyFormat block. The other branch reads a single JPEG, so false is right there.

Quality and bytes describe the stream, so I copy them even when the save fails, just as the damage is already kept then. The flag is different: it says that the first picture was converted, so I set it only when the write's status is Written. A result over the size limit still returns early with its own quality and bytes. Without a limit the encode probably leaves both at 0, and copying them changes nothing.

Suppose a caller asks for quality 90 with maxBytes 50000, and the encode settles on quality 62 at 48900 bytes. Today the returned result has quality 0 and bytes 0; with the change it has 62 and 48900. For an animated source read with anyFormat, firstOfSeveral is false today and becomes true after a successful write. A test should compare bytes with the written file's size, check that quality is not 0 under a limit, and check that the flag stays false when the destination cannot be written.

@@ -98,12 +98,14 @@
 
     std::vector<uint8_t> stream;
     ConvertResult converted{ConvertStatus::Written, {}};
+    bool firstOfSeveral = false;  // a source read as a JPEG holds one picture
     if (options.anyFormat) {
         // A source of whichever format its first bytes say.
         std::unique_ptr<PictureSource> source;
         if (ConvertResult r = LoadConversionSource(sourcePath, source, options); r.status != ConvertStatus::Written)
             return r;
         converted = EncodeConversion(*source, targetWidth, targetHeight, quality, stream, startThread, options);
+        firstOfSeveral = source->FirstOfSeveral();
     } else {
         TJPEGImage image;
         if (ConvertResult r = LoadConversionSource(sourcePath, image, options); r.status != ConvertStatus::Written)
@@ -111,7 +113,15 @@
         converted = EncodeConversion(image, targetWidth, targetHeight, quality, stream, startThread, options);
     }
     if (converted.status != ConvertStatus::Written) return converted;
-    return WriteConversion(std::move(stream), destPath, std::move(converted.damage));
+
+    // The write sees only the stream and the damage, so what the encode chose under a size limit
+    // is put into its result here, for a failed write too, as the damage is. That only the first
+    // of several pictures was converted is said only once the output is there.
+    ConvertResult written = WriteConversion(std::move(stream), destPath, std::move(converted.damage));
+    written.quality = converted.quality;
+    written.bytes = converted.bytes;
+    written.firstOfSeveral = firstOfSeveral && written.status == ConvertStatus::Written;
+    return written;
 }
 
 namespace {
